The tests on the real schema check too little of what the class model promises about numbers and positions. A type range only has to lie inside the range of the supertype, so one that also takes in a sibling class passes. The record slots of attributes, the slots redeclared as derived, the lookups by name and the order of nested selects need checks on the full schema too. Class tests and record positions depend on these values, and a wrong one would give wrong classes without any error. Please cover them, keep the existing checks, and have failures name the entity or select concerned.

The class model carries several facts that are plain numbers: the `first` and `last` of an entity, the `slot` of an attribute, the `derivedSlots` bits, and the positions behind the lookups by name. These values are easy to get slightly wrong, and a slight error still yields a model that looks sensible. A test over the full schema is the right place to catch that, because it exercises deep hierarchies that a small schema probably does not have.

The clearest weakness is in the range check. For an entity with a supertype, the present lines require that the supertype's `first` is smaller and that the entity's `last` is not greater than the supertype's `last`. That is nesting, and it is only an upper bound. `ClassModel::isOrDerives` answers from `first` and `last` alone, so a range that is too wide makes it claim a subclass relation that does not exist.

Take a supertype numbered 1 with the range 1 to 3, and two leaf classes numbered 2 and 3. If the leaf numbered 2 wrongly has `last` 3, the present checks accept it: 1 is less than 2, and 3 is not greater than 3. `isOrDerives` would then say that class 3 derives from class 2. The exact expectation is `first` plus the size of the subtree minus 1, which is 2 + 1 - 1 = 2 for that leaf, so the wrong value 3 fails. For the supertype the subtree size is 3, which gives 1 + 3 - 1 = 3, and its correct range passes.

I compute the subtree sizes from the `supertype` names, by walking up from each entity and counting every class on the way, itself included. This matters because the expected value must not come from the ranges themselves. Comparing `isOrDerives` with the supertype chain for every pair of entities would also work, but with 872 entities that is about 760,000 comparisons, and a single wrong `last` could produce many failures. One count per entity gives one failure with the right name.

Counting is enough only because the numbers are dense and each supertype's range encloses its subclasses. `NumbersAreDenseAndRangesNest` already checks that `first` equals `i + 1` and that the ranges nest, so I leave those checks as they are. All subclass numbers lie inside the range, and if the range has exactly as many numbers as there are subclasses plus the class itself, there is no room for a foreign one.

The second gap concerns record slots. `attributeAt` finds an attribute by arithmetic: it subtracts the number of own attributes from `slotCount` and climbs while the wanted slot is below that. It never reads the `slot` member of the attribute it returns. Suppose a supertype has 4 slots and an entity adds 2 attributes, so that its `slotCount` is 6. Slot 4 then leads to the first own attribute, because 6 - 2 = 4. If that attribute wrongly recorded slot 0, as if inherited attributes did not count, `attributeAt` would still return it without complaint.

So I check the recorded slots directly. The first own slot must equal the `slotCount` of the supertype, or 0 for a root, and the own attributes must count on from there one by one. In the example the attribute with slot 0 is compared with 4 and fails. The inverse test gets the matching expectation that the attribute found for an inverse has the slot the inverse names, which ties the arithmetic of `attributeAt` to the recorded value.

The subtraction in `attributeAt` stands there twice, and the new checks need the same value. I give it a name and use it in all these places. The walk from a class to its supertype also gets a small helper, which returns null for a root. With that helper the loop in `NoAttributeRepeatsANameOfItsClassOrItsBases` no longer needs its `break` in the middle, and it visits the same classes in the same order. In `attributeAt` I keep `model().entity(current->supertype)`, because a lookup with an empty name throws, whereas following a null pointer would crash the whole test program on a broken model.

For `derivedSlots`, the model says that bit n means slot n is redeclared as derived here or above. Two things follow. A redeclared slot is inherited, so no bit may stand at or above the first own slot. A slot derived above stays derived below, so the supertype's bits must all be present in the subclass. With 4 inherited slots, a mask of 0b0001 shifted right by 4 gives 0 and passes, while 0b10000 gives 1 and fails.

That shift has an edge case: shifting a 64-bit value by 64 or more is undefined. I therefore assert that the first own slot is below 64 before the shift, and the test stops there if it is not. The same assertion catches a `slotCount` smaller than the number of own attributes, because the unsigned subtraction then wraps to a huge value.

The lookups by name come next. `entity` and `select` go through `entityPositions` and `selectPositions`, so a stale position would hand back the wrong class. I require both maps to have as many entries as their vectors, and each name to lead back to its own index. Two declarations with the same name would also show up here, since a map keeps only one of them.

The order of the selects is a promise as well: a nested select stands before the one that has it as a member. An emitter probably relies on this when a class needs its member complete. The test compares the position of each member whose role is `Select` with the position of the select that holds it, strictly, so that a select holding itself fails too. Members that are entities or defined types have no place in that order, and the test skips them.

Two of these tests could pass without checking anything, if the model lost all derived slots or all nested selects. I count both and expect more than zero, in the same spirit as the inverse test, which expects more than 100 inverses. I do not fix exact counts, because I cannot derive them from the model's definition and would only be copying whatever the program gives. These values follow from the documented meaning of the model, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them on the real schema.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qev::schemacompiler {
@@ -18,6 +19,18 @@
     return real;
 }
 
+/// The supertype of \p entity, or null for a root.
+EntityModel const* supertypeOf(EntityModel const& entity)
+{
+    return entity.supertype.empty() ? nullptr : &model().entity(entity.supertype);
+}
+
+/// The slot where the own attributes of \p entity begin, after the inherited ones.
+std::size_t firstOwnSlot(EntityModel const& entity)
+{
+    return entity.slotCount - entity.attributes.size();
+}
+
 } // namespace
 
 TEST(RealSchema, HasTheNumbersOfDeclarationsOfTheStandard)
@@ -25,6 +38,8 @@
     EXPECT_EQ(model().entities.size(), 872u);
     EXPECT_EQ(model().enumerations.size(), 243u);
     EXPECT_EQ(model().selects.size(), 61u);
+    EXPECT_EQ(model().entityPositions.size(), model().entities.size());
+    EXPECT_EQ(model().selectPositions.size(), model().selects.size());
 }
 
 TEST(RealSchema, NumbersAreDenseAndRangesNest)
@@ -32,12 +47,50 @@
     for (std::size_t i = 0; i < model().entities.size(); ++i) {
         EntityModel const& entity = model().entities[i];
         EXPECT_EQ(entity.first, i + 1) << entity.name;
+        EXPECT_EQ(model().entityPositions.at(entity.name), i) << entity.name;
         if (entity.supertype.empty())
             continue;
         EntityModel const& supertype = model().entity(entity.supertype);
         EXPECT_LT(supertype.first, entity.first) << entity.name;
         EXPECT_LE(entity.last, supertype.last) << entity.name;
     }
+}
+
+TEST(RealSchema, ARangeHoldsTheNumbersOfTheSubclassesAndNoOthers)
+{
+    // Counted by the names of the supertypes, so that the ranges are not measured by themselves.
+    std::map<std::string, std::size_t> classCounts;
+    for (EntityModel const& entity : model().entities) {
+        for (EntityModel const* current = &entity; current != nullptr; current = supertypeOf(*current))
+            ++classCounts[current->name];
+    }
+    for (EntityModel const& entity : model().entities)
+        EXPECT_EQ(entity.last, entity.first + classCounts.at(entity.name) - 1) << entity.name;
+}
+
+TEST(RealSchema, OwnSlotsFollowTheOnesOfTheSupertype)
+{
+    for (EntityModel const& entity : model().entities) {
+        EntityModel const* const supertype = supertypeOf(entity);
+        EXPECT_EQ(firstOwnSlot(entity), supertype != nullptr ? supertype->slotCount : 0u) << entity.name;
+        for (std::size_t i = 0; i < entity.attributes.size(); ++i)
+            EXPECT_EQ(entity.attributes[i].slot, firstOwnSlot(entity) + i)
+                << entity.name << "." << entity.attributes[i].name;
+    }
+}
+
+TEST(RealSchema, DerivedSlotsAreInheritedAndStayDerivedBelow)
+{
+    std::size_t count = 0;
+    for (EntityModel const& entity : model().entities) {
+        ASSERT_LT(firstOwnSlot(entity), 64u) << entity.name;
+        EXPECT_EQ(entity.derivedSlots >> firstOwnSlot(entity), 0u) << entity.name;
+        if (EntityModel const* const supertype = supertypeOf(entity))
+            EXPECT_EQ(supertype->derivedSlots & ~entity.derivedSlots, 0u) << entity.name;
+        if (entity.derivedSlots != 0)
+            ++count;
+    }
+    EXPECT_GT(count, 0u);
 }
 
 TEST(RealSchema, EveryClassHasItsOwnHeaderAndEveryGroupItsSource)
@@ -63,14 +116,11 @@
 {
     for (EntityModel const& entity : model().entities) {
         std::set<std::string> names;
-        for (EntityModel const* current = &entity;;) {
+        for (EntityModel const* current = &entity; current != nullptr; current = supertypeOf(*current)) {
             for (AttributeModel const& attribute : current->attributes)
                 EXPECT_TRUE(names.insert(attribute.name).second) << entity.name << "." << attribute.name;
             for (InverseModel const& inverse : current->inverses)
                 EXPECT_TRUE(names.insert(inverse.name).second) << entity.name << "." << inverse.name;
-            if (current->supertype.empty())
-                break;
-            current = &model().entity(current->supertype);
         }
     }
 }
@@ -80,9 +130,9 @@
 AttributeModel const& attributeAt(EntityModel const& entity, unsigned int slot)
 {
     EntityModel const* current = &entity;
-    while (slot < current->slotCount - current->attributes.size())
+    while (slot < firstOwnSlot(*current))
         current = &model().entity(current->supertype);
-    return current->attributes.at(slot - (current->slotCount - current->attributes.size()));
+    return current->attributes.at(slot - firstOwnSlot(*current));
 }
 
 /// Tells whether a value of \p type can be an entity of the class \p entity or of a base or subclass of it.
@@ -108,6 +158,7 @@
     for (EntityModel const& entity : model().entities) {
         for (InverseModel const& inverse : entity.inverses) {
             AttributeModel const& attribute = attributeAt(model().entity(inverse.relation), inverse.slot);
+            EXPECT_EQ(attribute.slot, inverse.slot) << entity.name << "." << inverse.name;
             // A defined type may be a set of entities, so that only its name is known here.
             bool const isSetType = attribute.type.name == "IfcPropertySetDefinitionSelect";
             EXPECT_TRUE(isSetType || canRefer(attribute.type, entity)) << entity.name << "." << inverse.name;
@@ -117,4 +168,20 @@
     EXPECT_GT(count, 100u);
 }
 
+TEST(RealSchema, EverySelectStandsAfterTheSelectsThatAreItsMembers)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < model().selects.size(); ++i) {
+        SelectModel const& select = model().selects[i];
+        EXPECT_EQ(model().selectPositions.at(select.name), i) << select.name;
+        for (SelectMemberModel const& member : select.members) {
+            if (member.role != SelectMemberModel::Role::Select)
+                continue;
+            EXPECT_LT(model().selectPositions.at(member.name), i) << select.name << "." << member.name;
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0u);
+}
+
 } // namespace qev::schemacompiler
